Several palette operations in the paint tool take a colour entry apart into alpha, red, green and blue only to pass the same four values on. In `zu_voxem_colorsadjust` the Escape branch also has its own restore loop beside the preview code that already sets the same range. Each copy of this handling is a place where a channel can be swapped or forgotten. Please have the operations that move or recolour existing entries handle them as whole entries, and give the adjust preview and its cancel one shared path. Palettes, pixels and undo behaviour must stay exactly as they are.

The `voxemcolors_entry` struct already exists so that a palette entry can travel as one value, but only reading benefits from it. `voxemcolors_read` returns an entry, and then almost every caller takes it apart again. `zu_voxem_colorscopy` reads `e` and writes `e.a, e.r, e.g, e.b`; `zu_voxem_colorscopyblock` does the same, and `zu_voxem_colorsorganize` passes `e[i].a, e[i].r, e[i].g, e[i].b` to `zu_bitmap_setpalette`. All four arguments are `int32_t`, so the compiler cannot notice two of them changing places.

`zu_voxem_colorsadjust` is the most repetitive operation. Its `apply` lambda reads an entry from the copy, computes three clamped channels into separate locals, and then spells out the four values once for the final write and once for the preview. After the loop, the Escape branch walks `lo` to `hi` again, reads the copy again and sets the same entries with the unshifted values. That second loop is simply the preview with an offset of zero.

The first thing I need is a writing side that matches `voxemcolors_read`. I add a form of `voxemcolors_write` that takes an entry and forwards to the four-integer one, so that whatever that function decides about "Change palette" stays in one place. Beside it goes `voxemcolors_set`, which sets an entry of any bitmap directly through `zu_bitmap_setpalette`. The preview needs it because it must not remap pixels, and the organize operation needs it because it writes into its copy and not into the picture.

I consider replacing the four-integer `voxemcolors_write` altogether. An operation that computes its channels from scratch has no entry in hand, though, and would have to build one only to have it unpacked again. Keeping both forms leaves such callers alone and limits the change to code that already holds an entry. The two overloads differ in their number of arguments, so no call can be ambiguous.

The adjustment itself becomes `voxemcolors_shift`, which returns the entry with the offset added to red, green and blue, each clamped, and with alpha untouched. `voxemcolors_grey` gets the same shape: at present it takes three channels and returns one integer, which the monochrome operation repeats three times next to `e.a`. If it takes an entry and returns an entry, the loop becomes read, grey, write. The arithmetic inside keeps its order and its `float` type, so rounding cannot move.

For cancelling, I set `d` to 0 when `key` is 27 and then call `apply(key != 27)`. The lambda captures by reference, so it sees the new offset. With Escape the argument is false and the entries go through `voxemcolors_set`, which reaches `zu_bitmap_setpalette` just as the old restore loop did. Otherwise the argument is true and the accepted offset goes through `voxemcolors_write`, as now. The test on `key` still gives Escape priority when the right button is pressed in the same frame.

This only holds if clamping at offset zero changes nothing. The bitmap module stores the palette as ARGB bytes, so every channel that comes out of the copy lies between 0 and 255, and `voxemcolors_clamp` returns such a value unchanged. Alpha is never clamped on either path. The restore therefore writes the very numbers that the separate loop writes today, over the same range.

Take an entry with alpha 255 and colour 250, 10, 128, and an offset of 20. The present lambda computes 255, 30 and 148 and sets them with alpha 255; `voxemcolors_shift` returns the same four values. If the user then presses Escape, the present code reads 250, 10, 128 from the copy and sets it directly. The new code shifts that same entry by 0, gets 250, 10, 128 again and sets it directly as well. Red returns to 250 and does not stay at 255, because the starting point is always the copy and never the picture.

For monochrome, a pure red entry of 255, 0, 0 has a vector length of 255, and the root of 130050 is about 360.6, so the grey comes to about 180. Today the loop writes alpha followed by 180 three times; afterwards `voxemcolors_grey` returns alpha and 180 three times, and the loop passes that on. White still exceeds 255 before the clamp and still ends at 255. The comment inside the function describes the scaling and stays true, but the line above it has to say that the result is now an entry which keeps its alpha.

In `zu_voxem_colorscopyblock` the entry is read before the check that `lo + k` lies within 0 to 255, and the value is thrown away when the check fails. Once the read sits inside the write call, it naturally comes after the check. A skipped index still writes nothing, and the valid ones still read from the copy, which matters because the blocks can overlap. The target index, `v.currentpalette + k`, is passed on exactly as before.

`zu_voxem_colorscopy` shrinks to a single call in which the read from `lastpalette` is the argument of the write to `currentpalette`. The argument is evaluated completely before the write begins, and the entry is returned by value, so copying an entry onto itself is as harmless as before. The sorting in `zu_voxem_colorsorganize` stays untouched; only the step that puts the sorted entries into the copy changes its form.

No signature outside the anonymous namespace changes, so callers have nothing to adapt. The paint tool's tests already call the copy, block copy, monochrome and organize operations, and they should pass unchanged. The useful checks pin down channel order and alpha: an entry with four different values, copied and block-copied, should arrive identical, and monochrome should leave its alpha alone. For the adjust operation, a test that can feed it input should use an entry near 255, shift it past the limit, cancel, and expect the starting colour with the pixels of an 8-bit picture unmoved.

@@ -56,14 +56,30 @@
     return e;
 }
 
-// The fast root's grey of a colour against the root of the full value.
-int32_t voxemcolors_grey(int32_t r, int32_t g, int32_t b, float full)
+// Sets entry i of a bitmap alone, whatever "Change palette" says.
+void voxemcolors_set(zu_tbitmap* b, int32_t i, const voxemcolors_entry& e)
+{
+    zu_bitmap_setpalette(b, i, e.a, e.r, e.g, e.b);
+}
+
+// Whole-entry form of voxemcolors_write.
+void voxemcolors_write(int32_t i, const voxemcolors_entry& e) { voxemcolors_write(i, e.a, e.r, e.g, e.b); }
+
+// The entry with d added to red, green and blue, each clamped; the alpha stays.
+voxemcolors_entry voxemcolors_shift(const voxemcolors_entry& e, int32_t d)
+{
+    return {e.a, voxemcolors_clamp(e.r + d), voxemcolors_clamp(e.g + d), voxemcolors_clamp(e.b + d)};
+}
+
+// The entry turned grey by the fast root, against the root of the full value; the alpha stays.
+voxemcolors_entry voxemcolors_grey(const voxemcolors_entry& e, float full)
 {
     // The grey is the length of the colour vector, scaled so that full maps to 255. With the value
     // zu_voxem_colorsmonochrome passes, pure red gives about 180, while white comes to about 312
     // and is clamped to 255.
-    const float fr = float(r), fg = float(g), fb = float(b);
-    return voxemcolors_clamp(zu_ftoi(255.0f * zu_driver_sqrt(fr * fr + fg * fg + fb * fb) / full));
+    const float fr = float(e.r), fg = float(e.g), fb = float(e.b);
+    const int32_t grey = voxemcolors_clamp(zu_ftoi(255.0f * zu_driver_sqrt(fr * fr + fg * fg + fb * fb) / full));
+    return {e.a, grey, grey, grey};
 }
 
 // A copy of the picture (its palette as it was), or null with a console line.
@@ -111,8 +127,7 @@
 {
     if (!zu_voxem_isopen()) return;
     zu_voxem_recordundo();
-    const voxemcolors_entry e = voxemcolors_read(ptr_tvoxem->picture, ptr_tvoxem->lastpalette);
-    voxemcolors_write(ptr_tvoxem->currentpalette, e.a, e.r, e.g, e.b);
+    voxemcolors_write(ptr_tvoxem->currentpalette, voxemcolors_read(ptr_tvoxem->picture, ptr_tvoxem->lastpalette));
 }
 
 void zu_voxem_colorsgradient()
@@ -151,11 +166,8 @@
     if (!zu_voxem_isopen()) return;
     zu_voxem_recordundo();
     const float full = zu_driver_sqrt(130050.0f);
-    for (int32_t i = 0; i < 256; ++i) {
-        const voxemcolors_entry e = voxemcolors_read(ptr_tvoxem->picture, i);
-        const int32_t grey = voxemcolors_grey(e.r, e.g, e.b, full);
-        voxemcolors_write(i, e.a, grey, grey, grey);
-    }
+    for (int32_t i = 0; i < 256; ++i)
+        voxemcolors_write(i, voxemcolors_grey(voxemcolors_read(ptr_tvoxem->picture, i), full));
 }
 
 // Brightens or darkens the entries between the last and the current one, both included, by
@@ -175,10 +187,9 @@
     // remapping pixels; the final call may remap them.
     const auto apply = [&](bool change) {
         for (int32_t i = lo; i <= hi; ++i) {
-            const voxemcolors_entry e = voxemcolors_read(copy, i);
-            const int32_t r = voxemcolors_clamp(e.r + d), g = voxemcolors_clamp(e.g + d), b = voxemcolors_clamp(e.b + d);
-            if (change) voxemcolors_write(i, e.a, r, g, b);
-            else zu_bitmap_setpalette(v.picture, i, e.a, r, g, b);
+            const voxemcolors_entry e = voxemcolors_shift(voxemcolors_read(copy, i), d);
+            if (change) voxemcolors_write(i, e);
+            else voxemcolors_set(v.picture, i, e);
         }
     };
     for (;;) {
@@ -191,15 +202,10 @@
         zu_screen_flush();
         if (key == 27 || zu_mouse_getrightbutton(0) == 1) break;
     }
-    // Escape wins when it arrives in the same frame as the right button.
-    if (key == 27) {
-        for (int32_t i = lo; i <= hi; ++i) {
-            const voxemcolors_entry e = voxemcolors_read(copy, i);
-            zu_bitmap_setpalette(v.picture, i, e.a, e.r, e.g, e.b);
-        }
-    } else {
-        apply(true);
-    }
+    // Escape wins when it arrives in the same frame as the right button. At d = 0 the copy's
+    // colours come back as they were and, as in the preview, no pixel is remapped.
+    if (key == 27) d = 0;
+    apply(key != 27);
     zu_bitmap_free(copy);
 }
 
@@ -215,9 +221,8 @@
     if (!copy) return;
     const int32_t lo = std::min(v.oldpalette, v.lastpalette), hi = std::max(v.oldpalette, v.lastpalette);
     for (int32_t k = 0; k <= hi - lo && k < 256; ++k) {
-        const voxemcolors_entry e = voxemcolors_read(copy, lo + k);
         if (lo + k < 0 || lo + k > 255) continue;
-        voxemcolors_write(v.currentpalette + k, e.a, e.r, e.g, e.b);
+        voxemcolors_write(v.currentpalette + k, voxemcolors_read(copy, lo + k));
     }
     zu_bitmap_free(copy);
 }
@@ -272,7 +277,7 @@
     // The copy now serves as the carrier of the sorted table, so the picture receives all entries
     // in one call. Without "Change palette" the pixels keep their indexes and take on the colours
     // now found there.
-    for (int32_t i = 0; i < 256; ++i) zu_bitmap_setpalette(copy, i, e[i].a, e[i].r, e[i].g, e[i].b);
+    for (int32_t i = 0; i < 256; ++i) voxemcolors_set(copy, i, e[i]);
     voxemcolors_writeall(zu_bitmap_getptrpalette(copy));
     zu_bitmap_free(copy);
 }
